The fake RTMP node reads everything the client sends at one fixed chunk size, and it treats an abort as just another message to record. A client that announces a different chunk size, or gives up a message half way, is therefore misread, and a test sees garbage or a failure that is not the client's fault. The node should obey both announcements from the client's next chunk on, and still record them like other messages. It should also stop decoding chunks again that have already arrived whole whenever more input comes in.

The node stands in for a server, so its reading side has to interpret the client's chunks the way the client means them. Two RTMP control messages change that interpretation: type 1, Set Chunk Size, and type 2, Abort. At present the loop in Run records whatever ReadMessage returns and hands it to Answer, and Answer returns at once unless the type is 20. Nothing acts on type 1 or type 2.

For the chunk size, this means that ReadMessage passes clientChunkSize_ to every ChunkHeaderParser, and that value stays at the 128 it is initialised with. The node's own SetChunkSize does not help, because it changes chunkSize_, which is the size for the other direction. Once the client announces a larger size, the two sides disagree about where a chunk ends.

Take a client that announces 4096 and then sends a 300-byte command on chunk stream 3 with a type-0 header. The chunk is 312 bytes on the wire: one byte of basic header, eleven of message header and 300 of payload. The present code takes 128 payload bytes, believes that 172 remain, and reads payload byte 128 as the next basic header. If that byte is the letter a, 0x61, it means header type 1 on chunk stream 33.

Chunk stream 33 has never had a type-0 header, and Parse is documented to throw RTMPCodecFail in that case. Neither ReadMessage nor the loop in Run catches anything, so the exception leaves the node's thread function and probably ends the whole test process. Other byte values may instead yield a wrong message, or leave the node waiting for bytes that never come. With the announced size in effect, the same 312 bytes are one chunk, remaining is 0 after it, and the recorded payload is the 300 bytes that were sent.

The abort goes wrong more quietly. Suppose the client sends the first 128 bytes of a 300-byte message on chunk stream 4, then an abort whose body is 00 00 00 04, then a new 50-byte message on chunk stream 4 with a type-0 header. The buffer of that chunk stream is cleared only when a message completes, so it still holds the 128 abandoned bytes. Assuming that Parse takes the new length from the type-0 header, as it should, the node records 178 bytes, and the first 128 of them belong to a message the client withdrew.

When the abort is obeyed, the buffer for chunk stream 4 is emptied and its remaining count is set to 0, so the recorded payload is the 50 new bytes. Resetting remaining matters as well as clearing the buffer. A type-3 chunk that begins a message and one that continues a message look the same on the wire, and the count is presumably how the parser tells them apart.

Both rules act on the state between messages, so Run is the right place to apply them: after the message is recorded and before Answer. No further chunk is parsed until the loop comes round again, so a new size holds from the very next chunk. That includes the later chunks of a message that was already under way on another chunk stream. Recording stays first, so a test that looks through Received still finds the control messages there.

ReadMessage itself needs a closer look, because its bookkeeping is heavier than the job requires. It copies the whole map of chunk streams, clones each assembly buffer, and walks forward from the first unread byte. If the input runs out before a message completes, it throws all of that away, reads more and starts over. For a message that arrives over n reads, the first chunk can be decoded up to n times, and every buffer is cloned on each attempt.

I could keep that loop and only apply the control messages after it, and the two examples above would come out right. But the unit that may be incomplete is a chunk, not a message. Once a chunk has arrived whole, its effect on its chunk stream is final, and its bytes can leave input_ immediately. Working chunk by chunk removes the cloning and the repeated walk, and streams_ then always describes the chunks that have been taken so far.

The one thing that still needs protection is a chunk that is only partly there. Parse updates the state, including remaining, before the payload is known to be present, so running it on the stored state and then waiting would count the same chunk twice. TakeChunk therefore parses into a copy of that one ChunkStream and stores it only when HeaderBytes reaches chunkExtent. The copy shares the buffer pointer, which is safe because the payload is appended only after that check has passed.

The class declaration can stay as it is. TakeChunk and FollowControl are free functions in an unnamed namespace, and they receive input_, clientChunkSize_ and streams_ by reference. TakeChunk returns a pointer to the map entry, because ReadMessage needs both the chunk stream id and the state. All of this runs on the node's own thread, so the lock keeps its present scope around received_.

Malformed announcements need a decision. A body shorter than four bytes carries no usable value and is ignored. A size of 0 would leave the reader with chunks that carry no payload, so the old size stays in force. The top bit of the size field is not part of the number, so it is masked off. An abort for a chunk stream the node has never seen has nothing to discard and does nothing.

Since the message type numbers now matter in both directions, I give 1, 2 and 20 names and use them in SetChunkSize, in the type check in Answer and in its two replies. The values are the same, so the node sends the same bytes as before. The handshake uses the same small helper as the chunk reader to drop consumed bytes, and it still drops 1537 + 1536 of them, so a command that arrives right behind the handshake is kept.

A test should pin down a client that raises its chunk size and then sends a message longer than 128 bytes, and check that the recorded payload is exact. A second should announce a size while a message on another chunk stream is half sent. A third should abort a partial message, reuse the chunk stream and expect only the new bytes. It is also worth sending one chunk in several small writes, because that is the case where the copied state must be discarded. Existing tests whose client stays at 128 and never aborts should see the same messages in the same order.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of one RTMP connection for the client tests. The constructor opens a
  * loopback listener and starts a thread; Run accepts one client, does the handshake, then reads
- * messages one by one, records each and answers it. The script runs inside Answer on that same
- * thread, so no client message is read until it returns. lock_ guards the recorded messages and
- * the connection descriptor, which the test thread also reaches.
+ * messages one by one, records each, obeys it if it sets the chunk size or aborts a message, and
+ * answers it. The script runs inside Answer on that same thread, so no client message is read
+ * until it returns. lock_ guards the recorded messages and the connection descriptor, which the
+ * test thread also reaches.
  */
 #include "tests/engine/protocol/cdn/rtmp/FakeRtmpNode.h"
 
@@ -11,6 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/protocol/cdn/rtmp/Amf0Reader.h"
 #include "engine/protocol/cdn/rtmp/Amf0Writer.h"
@@ -21,6 +27,72 @@
 namespace protocoltest {
 
 using namespace protocol::cdn::rtmp;
+
+namespace {
+
+using ChunkStreams = std::map<uint32_t, ChunkStream>;
+
+// The chunk stream that carries protocol control messages.
+constexpr uint32_t kControlChunkStream = 2;
+
+// The message types the node itself acts on or sends.
+constexpr uint8_t kSetChunkSizeType = 1;
+constexpr uint8_t kAbortType = 2;
+constexpr uint8_t kCommandType = 20;
+
+// Removes the first count bytes, which have been dealt with.
+void DropFront(std::vector<uint8_t>& input, size_t count) {
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The number in the first four bytes, highest byte first. The caller checks that they are there.
+uint32_t FirstNumber(const std::vector<uint8_t>& bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Moves the chunk at the front of input into the state of its chunk stream and returns that
+// stream's entry. While the chunk has not arrived whole, returns null and changes nothing.
+ChunkStreams::value_type* TakeChunk(std::vector<uint8_t>& input, uint32_t chunkSize, ChunkStreams& streams) {
+    ChunkHeaderParser parser(input.data(), input.size(), chunkSize);
+    if (!parser.Complete()) return nullptr;
+    const uint32_t id = parser.ChunkStreamId();
+    // Parse updates the state before the payload is known to be there, so it works on a copy. The
+    // copy shares the buffer, which is written to only once the chunk is complete.
+    const auto known = streams.find(id);
+    ChunkStream next = known == streams.end() ? ChunkStream{} : known->second;
+    parser.Parse(next);
+    if (!parser.Complete() || parser.HeaderBytes() < next.chunkExtent) return nullptr;
+    if (!next.buffer) next.buffer = std::make_shared<std::vector<uint8_t>>();
+    const uint8_t* body = input.data() + next.payloadPosition;
+    next.buffer->insert(next.buffer->end(), body, body + next.chunkPayload);
+    DropFront(input, next.chunkExtent);
+    return &*streams.insert_or_assign(id, std::move(next)).first;
+}
+
+// Obeys the two control messages that change how the client's next chunks are read. Other
+// messages, and bodies too short to hold a number, have no effect.
+void FollowControl(const FakeRtmpNode::Message& message, uint32_t& chunkSize, ChunkStreams& streams) {
+    if (message.typeId != kSetChunkSizeType && message.typeId != kAbortType) return;
+    if (message.payload.size() < 4) return;
+    const uint32_t value = FirstNumber(message.payload);
+    if (message.typeId == kSetChunkSizeType) {
+        // The top bit is not part of the size. A size of 0 could carry no payload, so the old
+        // size stays.
+        const uint32_t size = value & 0x7FFFFFFF;
+        if (size > 0) chunkSize = size;
+        return;
+    }
+    // An abort names the chunk stream whose unfinished message is given up. With nothing
+    // remaining, the next chunk there begins a new message. TakeChunk gives each entry its buffer.
+    const auto aborted = streams.find(value);
+    if (aborted == streams.end()) return;
+    aborted->second.remaining = 0;
+    aborted->second.buffer->clear();
+}
+
+}  // namespace
 
 // Writes each value in its given number of bytes, highest byte first: {{70, 2}, {10, 2}} becomes
 // 00 46 00 0A. Sizes run from 1 to 4, as a wider one would shift a 32-bit value by 32 or more.
@@ -102,7 +174,7 @@
 
 void FakeRtmpNode::SetChunkSize(uint32_t size) {
     // The announcement still goes out at the old size; the new one holds from the next message on.
-    Send(2, 1, 0, 0, BigEndian({{size, 4}}));
+    Send(kControlChunkStream, kSetChunkSizeType, 0, 0, BigEndian({{size, 4}}));
     chunkSize_ = size;
 }
 
@@ -128,54 +200,31 @@
     }
     // Removes just the handshake's 3073 bytes, as the first command may already have arrived
     // behind them.
-    input_.erase(input_.begin(), input_.begin() + 1537 + 1536);
+    DropFront(input_, 1537 + 1536);
     return true;
 }
 
-// Decodes one whole message from a copy of the chunk stream states and keeps
-// the result only when the message was complete.
+// Takes chunks off the input until one of them completes a message. Chunks of other, unfinished
+// messages may come in between; their bytes wait in streams_ for a later call.
 bool FakeRtmpNode::ReadMessage(Message& message) {
     for (;;) {
-        auto streams = streams_;
-        // Copying the map copies shared pointers, so the buffers are cloned too. Otherwise a
-        // failed attempt would leave its bytes in streams_, and the next attempt would append them
-        // again.
-        for (auto& [id, copy] : streams) {
-            if (copy.buffer) copy.buffer = std::make_shared<std::vector<uint8_t>>(*copy.buffer);
+        auto* entry = TakeChunk(input_, clientChunkSize_, streams_);
+        if (!entry) {
+            if (!ReadSome()) return false;
+            continue;
         }
-        size_t position = 0;
-        std::vector<uint8_t> payload;
-        for (;;) {
-            ChunkHeaderParser parser(input_.data() + position, input_.size() - position, clientChunkSize_);
-            if (!parser.Complete()) break;
-            ChunkStream& stream = streams[parser.ChunkStreamId()];
-            parser.Parse(stream);
-            // Ends this attempt: the copied states are thrown away, more input is read and the
-            // walk starts again from the first unread byte.
-            if (!parser.Complete() || parser.HeaderBytes() < stream.chunkExtent) break;
-            if (!stream.buffer) stream.buffer = std::make_shared<std::vector<uint8_t>>();
-            const uint8_t* body = input_.data() + position + stream.payloadPosition;
-            stream.buffer->insert(stream.buffer->end(), body, body + stream.chunkPayload);
-            position += stream.chunkExtent;
-            if (stream.remaining == 0) {
-                message.chunkStreamId = parser.ChunkStreamId();
-                message.typeId = stream.typeId;
-                message.payload = *stream.buffer;
-                stream.buffer->clear();
-                // The new states and the removal of the input belong together. The bytes removed
-                // may include chunks of other, unfinished messages, whose partial buffers now live
-                // on in streams_.
-                streams_ = std::move(streams);
-                input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(position));
-                return true;
-            }
-        }
-        if (!ReadSome()) return false;
+        auto& [id, stream] = *entry;
+        if (stream.remaining > 0) continue;
+        message.chunkStreamId = id;
+        message.typeId = stream.typeId;
+        message.payload = *stream.buffer;
+        stream.buffer->clear();
+        return true;
     }
 }
 
 void FakeRtmpNode::Answer(const Message& message) {
-    if (message.typeId != 20) return;
+    if (message.typeId != kCommandType) return;
     Amf0Reader reader(message.payload.data(), message.payload.size());
     std::string name;
     double transaction = 0;
@@ -194,13 +243,13 @@
         writer.WritePropertyName("code");
         writer.WriteString(refuseConnect ? "NetConnection.Connect.Rejected" : "NetConnection.Connect.Success");
         writer.EndObject();
-        Send(3, 20, 0, 0, reply);
+        Send(3, kCommandType, 0, 0, reply);
     } else if (name == "createStream") {
         writer.WriteString("_result");
         writer.WriteNumber(transaction);
         writer.WriteNull();
         writer.WriteNumber(createdStreamId_);
-        Send(3, 20, 0, 0, reply);
+        Send(3, kCommandType, 0, 0, reply);
     } else if (name == "play") {
         // Set before the script runs, so Playing() can be true while the script is still sending.
         playing_ = true;
@@ -227,6 +276,9 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 received_.push_back(message);
             }
+            // Comes before the next ReadMessage, so a new chunk size or an abort holds from the
+            // client's very next chunk. Only this thread uses the reading state, so no lock.
+            FollowControl(message, clientChunkSize_, streams_);
             Answer(message);
         }
     }
